The tests of the exit window's log-out barely touch the start of a fresh client. In the log-out cases the start is only recorded, and the direct start check looks only at the returned true or false. A start that passes stray arguments, or that breaks on an install path containing a space, goes unnoticed, and log-out would then fail to bring the login window back. The tests should prove that the started program really runs, by its exact path and without arguments. They should also cover log-out when its program is gone or not executable.

The recording window replaces startProgram with a version that writes "start " and the path to the journal and then returns the starts flag. That is right for checking the order of the steps, but no process is created on that route. The only contact with the program's own start is startForReal, and its checks look at nothing except the boolean that comes back.

A true result is weak evidence here. With /bin/true the test learns that something was accepted as started, but /bin/true ignores its arguments and leaves no trace. If startProgram handed over an extra argument, the check would still pass. The declaration of startProgram promises a start without arguments, so that promise deserves a check that can fail.

The second weak point is how the string is read. The present check with "/bin/true; touch /tmp/never" expects false, which rules out a shell that would run both commands. It does not rule out code that splits the string into words without a shell. Such code would look for a program called "/bin/true;" with the semicolon attached, find none, and also answer false.

That difference matters for log-out. A client installed in a folder with a space in its name would hand such a path to startProgram, and a word-splitting start would cut it at the space and fail. The present inputs contain no path with a space that is expected to succeed, so the existing checks would accept that behaviour.

What I need is a program that reports how it was started. A small shell script fits: it writes its argument count and its own path, "$# $0", to a file next to itself. The kernel passes a script's path to the interpreter as it was given, so the note shows the exact path used. I prefer this to a compiled helper, which would need a build target in another file.

The script should live in a scratch folder of its own, so that two runs at the same time cannot read each other's notes. GLib already comes in through TestWindow.h, whose Pump runs a GLib main context, so g_dir_make_tmp gives a unique folder without a new dependency. The object that owns the script removes the folder in its destructor, which covers tests that stop early on an ASSERT as well.

Reading the note needs some patience, because startProgram probably returns before the script has written anything. I poll every 10 milliseconds with a limit of ten seconds, so the normal case costs almost no time and a script that never ran gives an empty string rather than a hang. The file also exists for a moment before its text does. For that reason I accept a line only when its newline has been read, which getline shows by not reaching the end of the file.

Take a scratch path such as "/tmp/WndExitApp-a1b2c3/fresh copy; of the client". Under the present recorder, a start of that path with starts left at true answers true although nothing is launched. With the real start, the script runs and its note must be "0 /tmp/WndExitApp-a1b2c3/fresh copy; of the client". A start that splits words would look for a program ending in "fresh", and a stray argument would change the leading 0 to 1.

The opposite input is "/bin/true again". Taken whole, it names a file that should not exist, so the expected answer is false. Code that splits the string would run /bin/true with one argument and answer true. Together with the spaced script path, this pins the whole-path reading from both sides, and the four existing checks stay exactly as they are.

The direct check alone does not show that log-out itself copes with such a path. I therefore want the recorder to be able to write its journal entry and then call the program's own start, returning its real outcome. This has to be off by default, since the other log-out cases use /opt/corvina/Bin/corvina_client, which should not be launched from a test. The path that programPath returns becomes a member with that same default, so the existing expectations keep their text.

With that in place, a log-out on the hall page can go from the click to a running script. The journal should hold the start with the script's path, then leaveRoom and closeHall, and the window should be gone. Those are the steps a successful log-out takes today, and the only difference is that the true answer now comes from a real start.

The failure branch gets the same treatment. Today it is reached by setting starts to false, which says nothing about the conditions that make a start fail. Two are easy to produce and plausible for an installed client: the file is gone, or it is there without execute permission. In both cases log-out should record the start and then reportStartFailure, without leaveRoom or closeHall, and the window should still close. Removing the owner's execute bit is enough even when the tests run as root, because the kernel refuses a regular file that has no execute bit at all.

Two smaller details need attention. The recorder narrows each wchar_t to one char, so its journal entry is correct only for ASCII paths; the script names are ASCII and the temporary folder's path normally is, and the comment should refer to the configurable path. The comment at the top says that the seams record instead of starting a program, which should now say that the start is tried on scripts belonging to the tests.

I considered stating in a check that /tmp/never does not exist after the refused start, but that file could be left over from something else on the machine, and its absence right after the call would prove little. I also leave out any wait for a script that should not run, because the false result and the journal already decide those cases. The production code stays untouched: these checks rest on the behaviour that startProgram's declaration states and on the log-out steps the tests already expect.

@@ -1,11 +1,17 @@
 // The exit window over the built skin, offscreen: which choices the hall's
 // page allows and what each choice does, through seams that record instead
-// of closing the hall or starting a program.
+// of closing the hall or starting the client. The start itself is tried on
+// scripts of the tests' own.
 #include "frame/WndExitApp.h"
 
+#include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "controls/ClientKit.h"
@@ -31,9 +37,14 @@
     // The program's own way of starting a copy.
     bool startForReal(const std::wstring& program) { return CWndExitApp::startProgram(program); }
 
-    // What the recording startProgram answers. Setting it to false sends log-out down its failure
-    // branch, as the start-failure test shows.
+    // What the recording startProgram answers unless realStart is set. Setting it to false sends
+    // log-out down its failure branch, as the start-failure test shows.
     bool starts = true;
+    // Makes startProgram start the program after recording it, and answer with the real outcome.
+    bool realStart = false;
+    // What programPath answers. The log-out cases that leave it alone expect exactly this path
+    // after "start ".
+    std::wstring ownPath = L"/opt/corvina/Bin/corvina_client";
     std::vector<std::string> journal;
 
 protected:
@@ -46,16 +57,65 @@
     void endProcess() override { journal.push_back("endProcess"); }
     bool startProgram(const std::wstring& program) override {
         // Narrows each wchar_t to one char. This reads correctly only for an ASCII path such as
-        // the one programPath returns here.
+        // the ones the tests put in ownPath.
         journal.push_back("start " + std::string(program.begin(), program.end()));
-        return starts;
-    }
-    // The log-out cases expect exactly this path after "start ".
-    std::wstring programPath() const override { return L"/opt/corvina/Bin/corvina_client"; }
+        return realStart ? startForReal(program) : starts;
+    }
+    std::wstring programPath() const override { return ownPath; }
     void reportStartFailure() override { journal.push_back("reportStartFailure"); }
 
 private:
     int m_page;
+};
+
+// A program for the tests to start: a script in a scratch folder of its own, which notes how many
+// arguments it got and the path it was started by. The folder goes with the object.
+class ScratchProgram {
+public:
+    explicit ScratchProgram(const std::string& name) {
+        char* folder = g_dir_make_tmp("WndExitApp-XXXXXX", nullptr);
+        if (!folder) {
+            ADD_FAILURE() << "no scratch folder";
+            return;
+        }
+        m_folder = folder;
+        g_free(folder);
+        m_path = m_folder / name;
+        std::ofstream(m_path) << "#!/bin/sh\necho \"$# $0\" > \"$0.note\"\n";
+        setExecutable(true);
+    }
+    ~ScratchProgram() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    ScratchProgram(const ScratchProgram&) = delete;
+    ScratchProgram& operator=(const ScratchProgram&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    void remove() { std::filesystem::remove(m_path); }
+    void setExecutable(bool executable) {
+        using std::filesystem::perm_options;
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_exec,
+                                     executable ? perm_options::add : perm_options::remove);
+    }
+
+    // The script's note, "<argument count> <path>". The start may return before the script has
+    // run, so this waits for the note, ten seconds at most; empty when none came.
+    std::string note() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            std::ifstream in(m_path.string() + ".note");
+            std::string line;
+            // A line that ends with the file instead of a newline is not complete yet.
+            if (std::getline(in, line) && !in.eof()) return line;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return "";
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::path m_path;
 };
 
 class WndExitAppTest : public ::testing::Test {
@@ -142,6 +202,41 @@
     EXPECT_FALSE(win::IsWindow(hwnd));
 }
 
+TEST_F(WndExitAppTest, LogOutRunsTheProgramOfItsOwnPath) {
+    ScratchProgram copy("fresh copy; of the client");
+    auto window = open(0);
+    window->ownPath = copy.path().wstring();
+    window->realStart = true;
+    win::HWND hwnd = window->GetHWND();
+    ASSERT_TRUE(Click(*window, L"btn_exit_login"));
+    Pump();
+    EXPECT_EQ(window->journal,
+              (std::vector<std::string>{"start " + copy.path().string(), "leaveRoom", "closeHall"}));
+    EXPECT_EQ(copy.note(), "0 " + copy.path().string());
+    EXPECT_FALSE(win::IsWindow(hwnd));
+}
+
+TEST_F(WndExitAppTest, LogOutWhoseProgramIsGoneOrNotExecutableKeepsTheUserSignedIn) {
+    for (bool present : {false, true}) {
+        ScratchProgram copy("corvina_client");
+        if (present) {
+            copy.setExecutable(false);
+        } else {
+            copy.remove();
+        }
+        auto window = open(0);
+        window->ownPath = copy.path().wstring();
+        window->realStart = true;
+        win::HWND hwnd = window->GetHWND();
+        ASSERT_TRUE(Click(*window, L"btn_exit_login"));
+        Pump();
+        EXPECT_EQ(window->journal,
+                  (std::vector<std::string>{"start " + copy.path().string(), "reportStartFailure"}))
+            << present;
+        EXPECT_FALSE(win::IsWindow(hwnd)) << present;
+    }
+}
+
 TEST_F(WndExitAppTest, FreshCopyStartsByPathWithoutAShell) {
     RecordingExitApp window(0);
     // Calls the base startProgram. A real program starts; a missing path or an empty string fails;
@@ -151,6 +246,15 @@
     EXPECT_FALSE(window.startForReal(L"/nonexistent/corvina_client"));
     EXPECT_FALSE(window.startForReal(L""));
     EXPECT_FALSE(window.startForReal(L"/bin/true; touch /tmp/never"));
+    // Nor is the string split into a program and its arguments.
+    EXPECT_FALSE(window.startForReal(L"/bin/true again"));
+
+    // Spaces and a semicolon that belong to the path reach the program whole, with no arguments.
+    ScratchProgram copy("fresh copy; of the client");
+    EXPECT_TRUE(window.startForReal(copy.path().wstring()));
+    EXPECT_EQ(copy.note(), "0 " + copy.path().string());
+    copy.setExecutable(false);
+    EXPECT_FALSE(window.startForReal(copy.path().wstring()));
 }
 
 }  // namespace
